The command argument readers accept a record in two forms: an object with named keys, or an array that holds the fields in order. The argument samples here are checked in the object form alone, so a reader that mixes up two positions could pass unnoticed. Check that each argument sample gives the same record when its values are passed in field order without keys. The samples themselves must stay as they are.

The comment above arguments() describes one guarantee: the samples are read back by the native readers, and a key that a reader does not know leaves its field at the default and fails the comparison. That covers names only. The readers declared in arguments.hpp also take an array holding the fields in order, and for that form the key spelling is irrelevant and the position decides everything. A reader could know every key and still take two array entries in the wrong order, and the keyed samples would not reveal it.

The samples already contain what the second form needs. Json is nlohmann::ordered_json, so iterating over an object yields its values in insertion order, and dropping the keys gives the array. I therefore derive the array from each sample instead of typing a second set by hand. A second set could drift from the first, and if it went into arguments() it would probably also end up in the committed samples file, which has to stay unchanged. The derivation does make the key order in arguments() significant, so the comment there has to say that the keys follow the order of the record's fields.

For the comparison I use the keyed reading as the expected value, because the keyed samples are already compared with records written out in full. There is one trap: the readers return std::expected, and two equal errors compare equal. If both forms failed with the same ArgsError, a bare EXPECT_EQ would pass. So the helper first asserts that the keyed form gives a record and prints describe_args_error if it does not. The helper takes the reader as a template parameter, since the six readers return different types, and the failure message includes the sample as compact JSON so that the failing record is easy to identify.

Take the object {"task_id": "task-1"}. Today it is only passed to read_task_args with its key. The new test also passes ["task-1"] and expects the same TaskArgs. A DevStatePatch sample that begins with offline true and server_error false shows the benefit better: its array begins with true, false. A reader that swapped those two positions would return offline false and server_error true, which differs from the keyed reading and fails. With the keyed form alone, such a swap goes unnoticed.

The check has a limit. Two fields of the same type that hold the same value can trade places without changing the record, so the test detects a swap only where the values differ. Giving all the booleans distinct values is impossible, and changing the samples is not wanted, so I accept that. Arrays that are too short or too long are a separate question about the readers, and I leave them out, because the samples set every field. The test should pin down all six argument records, including the three with a single field, where the array has one entry.

@@ -273,7 +273,8 @@
 
 // Argument samples with every field set to something other than its default,
 // read back by the native readers: a key the readers do not know would leave
-// its field at the default and fail the comparison.
+// its field at the default and fail the comparison. The keys stand in the order
+// of the record's fields, because the samples are read by position as well.
 Json arguments() {
   Json args = Json::object();
   // A brace list whose entries are all pairs that begin with a string becomes an object, here with
@@ -330,6 +331,32 @@
                            true}));
 }
 
+// The sample's values without their keys, in the order in which arguments() sets them.
+Json by_position(const Json& sample) {
+  Json fields = Json::array();
+  for (const Json& value : sample) fields.push_back(value);
+  return fields;
+}
+
+// Reads the sample with its keys and again as an array; both forms must give the same record.
+template <class Reader>
+void expect_same_record_by_position(const Json& sample, Reader read) {
+  const auto named = read(sample);
+  // Two equal errors would compare equal too, so the keyed form has to give a record first.
+  ASSERT_TRUE(named.has_value()) << describe_args_error(named.error());
+  EXPECT_EQ(read(by_position(sample)), named) << write_json(sample);
+}
+
+TEST(RecordSamples, ArgumentSamplesReadTheSameByPosition) {
+  const Json args = arguments();
+  expect_same_record_by_position(args["ProductArgs"], read_product_args);
+  expect_same_record_by_position(args["TaskArgs"], read_task_args);
+  expect_same_record_by_position(args["LinkArgs"], read_link_args);
+  expect_same_record_by_position(args["CatalogQuery"], read_catalog_query);
+  expect_same_record_by_position(args["SettingsPatch"], read_settings_patch);
+  expect_same_record_by_position(args["DevStatePatch"], read_dev_state_patch);
+}
+
 TEST(RecordSamples, CommittedFileMatchesWhatTheRecordsWrite) {
   const char* root = std::getenv("HARVENTA_TEST_SOURCE_DIR");
   // ASSERT leaves the test at once, so a null root never reaches the path built below.
